The dictation helpers treat every QChar as a whole character, and that fails for text that needs more than one QChar per character. An accented letter stored as a letter plus a combining mark is hidden in the letter mask, although the same letter in precomposed form stays readable. Letters stored as surrogate pairs are not upper-cased. The nine-character limit on a speaker's prefix counts marks and surrogate halves, so some valid names are refused. Both functions should treat such characters as single ones, so that a sentence behaves the same however its accents are stored. Results for other text must not change.

LetterMask walks the text one QChar at a time, upper-cases each one and replaces it with "#" when the result lies between A and Z. Its comment promises that letters outside A to Z stay readable. That holds for a precomposed é, because U+00E9 becomes U+00C9, which is outside the range. It does not hold when the same letter is stored as "e" followed by U+0301: the loop sees a plain "e", masks it, and then copies the accent behind the "#".

The example "café" shows the difference. With the precomposed letter, the present lines give "###É". With "e" plus U+0301, they give "####" followed by a stray U+0301. The two strings look identical on screen, so the learner gets a different mask for a reason that nobody can see in the sentence. The wanted result for the second form is "###E" followed by U+0301, which displays the same as the first.

SpeakerPrefix has the same cause behind a different symptom. It compares colon + 1 with 9, and its comment speaks of nine characters, but indexOf returns a position in QChars. For "Señorita: Hello" with a precomposed ñ, the colon is at index 8, so the value is 9 and the prefix is returned. With "n" plus U+0303 the colon moves to index 9, the value becomes 10, and the function returns an empty string. The name has not become any longer for a reader.

Surrogate pairs are the other way in which a character takes up more than one QChar. QChar::toUpper on one half of a pair returns that half unchanged, so a lower-case letter such as U+10428 passes through the mask as it is, while lower-case letters in a single QChar are upper-cased. In SpeakerPrefix, a symbol such as U+1F600 in front of a name uses up two of the nine places. Since both cases come from the same assumption, I want to handle them together with the combining marks.

The obvious short solution is to normalise the text to form C before the existing loop. I decide against it for two reasons. Many combinations of a letter and a mark have no precomposed form, for example "x" with U+0302, and their base letter would still be masked. Normalising also changes the number of QChars in the result, and I would rather keep the mask aligned with the text it was made from. Converting the whole string with toUcs4 is no better, because it replaces an unpaired surrogate, whereas the present loop copies it unchanged.

So I read code points directly from the string. A small function, codePointAt, joins a high surrogate with the low surrogate after it and returns any other QChar as it stands, including half a pair on its own. A second one, unitCount, says how many QChars the code point takes up, so that a loop can advance correctly. These two are enough to walk the text without copying it, and they work on a QStringView, which both functions can supply cheaply.

The next question is what counts as a mark. QChar::isMark would be too broad here, because it also covers variation selectors. A plain "A" followed by U+FE0F is still the letter A, and leaving it readable would give the answer away. The canonical combining class is the better test: accents such as U+0301 and U+0303 have a nonzero class, while variation selectors and joiners have class 0. With that test, the mask still hides a plain letter followed by a variation selector, as it does today.

In LetterMask, the decision to write "#" gains one condition: the code point after the letter must not be a combining mark. Everything else keeps its upper-case form, including the marks themselves, which go through the same loop as they do now. I do not copy the marks verbatim, because U+0345 has an upper-case form, and the present loop already applies it. A code point that needs surrogates is written back as its two halves, so U+10428 now gives U+10400.

In SpeakerPrefix, the search for the first colon stays the same, and so does the returned slice, which must keep using QChar positions. The comparison with 9 is the only thing that changes: it uses the number of characters in the slice up to and including the colon, where marks do not count and a pair counts once. For the decomposed "Señorita: Hello", the slice has 10 QChars but 9 characters, so it is returned whole, with the accent in place.

That count can never be greater than the number of QChars, so every prefix accepted today is still accepted. The form uses SpeakerPrefix with the English line and the current text of the input box, and neither the signature nor the early return for a non-empty box changes. A colon far into the sentence is still refused, because the limit itself stays at nine. A mark at the very start of a line has no letter to belong to; it is simply not counted, which does no harm to a limit of this kind.

For text without combining marks or surrogate pairs, each code point is one QChar and the mask condition reduces to the old one. "It's 5" therefore still gives "##'# 5", and ordinary speaker names pass or fail exactly as before. An empty text still gives an empty mask, since the loop body does not run. The loop now looks one code point ahead, so that look-ahead has to check the end of the string; a plain letter in last position must be masked.

A test should pin down the decomposed "café" beside the precomposed one, a plain letter before U+FE0F, U+10428 becoming U+10400, and an unpaired surrogate surviving unchanged. For the prefix, I would test "Señorita:" in both forms, and a decomposed name one letter longer that is still refused. A line with U+1F600 before "Waiter:" and a space between them covers the pair, since it has 10 QChars and 9 characters up to the colon.

@@ -1,7 +1,8 @@
 /*
  * Small calculations for reading sentences aloud: masking text, estimating and limiting times,
  * turning slider values into speeds and shuffling the order. No function keeps state between
- * calls; MakeReadOrder advances only the generator it is given.
+ * calls; MakeReadOrder advances only the generator it is given. Where text is read, a surrogate
+ * pair is one character, and so is a letter together with the combining marks after it.
  */
 #include "dictation/DictationReading.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -17,15 +19,63 @@
 
 namespace DictationReading {
 
+namespace {
+
+// The code point that starts at pos. Half a surrogate pair on its own is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// The number of QChars that a code point takes up.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether a combining mark such as U+0301 starts at pos; it belongs to the letter before it.
+// Variation selectors and joiners have combining class 0 and are not taken for marks.
+bool isMarkAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && QChar::combiningClass(codePointAt(text, pos)) != 0;
+}
+
+// The length of text as a reader counts it: "e" followed by U+0301 is one character.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitCount(codePointAt(text, pos))) {
+        if (!isMarkAt(text, pos))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Letters outside A to Z are upper-cased but stay readable, as do digits and marks: "It's 5"
-// becomes "##'# 5".
+// becomes "##'# 5". A letter followed by a combining mark is such a letter too, so an accented
+// letter stays readable whether it is stored in one piece or in two.
 QString LetterMask(const QString &text)
 {
     QString mask;
     mask.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar upper = c.toUpper();
-        mask += (upper >= u'A' && upper <= u'Z') ? QChar(u'#') : upper;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t codePoint = codePointAt(text, pos);
+        // From here on pos is the place after the code point, where a mark would stand.
+        pos += unitCount(codePoint);
+        const char32_t upper = QChar::toUpper(codePoint);
+        if (upper >= U'A' && upper <= U'Z' && !isMarkAt(text, pos)) {
+            mask += QChar(u'#');
+        } else if (QChar::requiresSurrogates(upper)) {
+            mask += QChar(QChar::highSurrogate(upper));
+            mask += QChar(QChar::lowSurrogate(upper));
+        } else {
+            mask += QChar(static_cast<char16_t>(upper));
+        }
     }
     return mask;
 }
@@ -62,8 +112,9 @@
         return {};
     const qsizetype colon = englishLine.indexOf(QLatin1Char(':'));
     // The prefix includes the colon and may have nine characters at most, so a colon further into
-    // the sentence is not taken for a speaker's.
-    if (colon < 0 || colon + 1 > 9)
+    // the sentence is not taken for a speaker's. Combining marks and the second halves of
+    // surrogate pairs do not use up any of the nine.
+    if (colon < 0 || characterCount(QStringView(englishLine).left(colon + 1)) > 9)
         return {};
     return englishLine.left(colon + 1);
 }
